The table element writers `writeElements` and `writeListedElements` repeat the same loop: plan lookup, row read-back, member write and element object. They differ only in what encloses the members. A change to how an element is written has to be made in both and can easily miss one. Keep that loop in one place for these layouts, with the JSON output unchanged.

`writeElements` and `writeListedElements` share their whole frame. Each creates a `PartPlans` and a `Row held`, walks the elements, opens an object for each one and calls `MemberWriter::write` with the same arguments. The difference is what sits between the element's object and its members. `writeElements` puts nothing there, or an object named `wrapper` when that string is not empty. `writeListedElements` puts an array named `wrapper` there, holding one unnamed object. Nothing ties the two loops together, so a change to the plan handling or to the way a grid row is read back could reach one and miss the other.

I fold the listed layout into `writeElements` and let the caller say which kind of wrapper it wants. A bare `bool` would do, but a call ending in `true` says little to a reader, so I use a small `enum class` with the values `Object` and `Array`. `Object` is the default, so a call that passes no kind keeps its present meaning. Only the `ArrayOfListed` branch of `writeBlock` has to change: it passes `block.element` as before and adds `Wrapper::Array`.

The closing side needs some care, because the layouts open one, two or three levels for each element. Repeating the opening conditions in reverse after the member write would bring back paired branches that must agree with each other. `JsonLineWriter` already reports its nesting through `depth()`, so I record the depth before the loop and, after each element's members, close until the writer is back at that depth. This relies on `MemberWriter::write` closing no more than it opens, which the present fixed sequences of `close()` calls need just as much.

Take an element with a single member `Amt` of value 5 and the wrapper name `Dtls`, and suppose the writer is at depth 2 before the loop. In the listed layout the present code opens an object, an array and an object, reaching depth 5, and then calls `close()` three times, giving `{"Dtls": [{"Amt": 5}]}`. The new loop opens the same three levels in the same order and closes from 5 back to 2, so the text is the same. With the object wrapper the depth goes to 4 and two closes follow, giving `{"Dtls": {"Amt": 5}}`. With no wrapper name there is one object and one close, as today.

One edge case is an empty `wrapper`. Today it means no wrapper in `writeElements`, whereas `writeListedElements` opens its array without checking the name. I keep that difference by testing the kind first and looking at the name only for the object wrapper. A test should pin the exact bytes of a plain, a wrapped and a listed block, each with at least two elements, so that a missing or surplus close shows up in the second element's indentation and comma.

@@ -109,37 +109,29 @@
     MemberWriter::write(w, e.part->members, rowOf(e, held), e.part->page, ctx);
 }
 
-// Each element an object, its members in an object of `wrapper` when one is named.
+// What holds an element's members inside its object: an object, {wrapper: {members}}, or an
+// array of one object, {wrapper: [{members}]}.
+enum class Wrapper { Object, Array };
+
+// Each element an object, its members in a wrapper of that kind; an object wrapper is left
+// out when no name is given.
 void writeElements(JsonLineWriter &w, const QList<Element> &elements, const WriteContext &ctx,
-                   const QString &wrapper = {})
+                   const QString &wrapper = {}, Wrapper kind = Wrapper::Object)
 {
     PartPlans plans;
     Row held;
+    const int depth = w.depth();
     for (const Element &e : elements) {
         w.openObject();
-        if (!wrapper.isEmpty())
+        if (kind == Wrapper::Array) {
+            w.openArray(wrapper);
+            w.openObject();
+        } else if (!wrapper.isEmpty()) {
             w.openObject(wrapper);
+        }
         MemberWriter::write(w, plans.of(e.part), rowOf(e, held), e.part->page, ctx);
-        if (!wrapper.isEmpty())
+        while (w.depth() > depth)
             w.close();
-        w.close();
-    }
-}
-
-// Each element an object holding an array of one object: {wrapper: [{members}]}.
-void writeListedElements(JsonLineWriter &w, const QList<Element> &elements, const WriteContext &ctx,
-                         const QString &wrapper)
-{
-    PartPlans plans;
-    Row held;
-    for (const Element &e : elements) {
-        w.openObject();
-        w.openArray(wrapper);
-        w.openObject();
-        MemberWriter::write(w, plans.of(e.part), rowOf(e, held), e.part->page, ctx);
-        w.close();
-        w.close();
-        w.close();
     }
 }
 
@@ -268,7 +260,7 @@
         w.close();
     } else if (block.shape == Catalogue::BlockShape::ArrayOfListed) {
         w.openArray(block.member);
-        writeListedElements(w, elements, ctx, block.element);
+        writeElements(w, elements, ctx, block.element, Wrapper::Array);
         w.close();
     } else if (block.shape == Catalogue::BlockShape::ArrayWithKey) {
         w.openArray(block.member);
